The classic counting tests say how many letters begin and end a word in each small input, but not which letters they are. A tally that credits a word beginning or ending to the wrong letter still passes the table as long as the number is right. The table also says nothing about how many spaces were counted.

Have the table name the letters at the word edges and the number of spaces for each input. Cover more inputs where words meet spaces, check the longer text in the same way, and check every one of the 52 letters at both edges of a word.

The rule table describes word edges with two numbers, `initcount` and `endcount`, and `FollowsTheRules` compares them with `totals.initial` and `totals.ending`. That settles how many letters follow a space and how many stand before one. It does not settle which letters those are, although the tally keeps each of them as a separate pair with the space.

The other half of the check does not fill the gap. `letterpairs` stops both of its loops at 52, so any pair with the space is left out, and its comment says that the initial and ending totals cover those pairs. They cover their number but not their identity, so that comment claims more than the table delivers.

Take "Hello World". Today its row expects 10 letters, 1 double, 2 initials and 1 ending, plus the letter pairs. The letters that begin a word are H and W, and the one before the space is o. If a faulty pass recorded the ending under l instead of o, the ending total would still be 1 and the letter pairs would still match, so the row would pass. With the letters named, the row expects "HW" and "o", and an ending recorded under l gives "l", which fails and shows the wrong letter directly.

"Tt tT" is a sharper example, because its purpose is to show that case is distinct. Its present row expects 2 initials and 1 ending, and those numbers would be the same if both initials were counted as T. The new row expects the initials "Tt" and the ending "t", so the case rule is checked at the word edges as well as in the pairs "tT Tt".

Spaces are the second thing the table leaves open. The comment in `rulecase` notes that spaces are not in `totalcount`, but no column says how many there should be. The row for "   " expects zeros and empty text, which is also what an empty input expects, so the table cannot tell three counted spaces from none. A `spacecount` column compared with `tally.lettercount[space]` separates the two rows: 3 for one and 0 for the other.

I considered widening `letterpairs` to include symbol 53 instead. That would print a space inside a list whose items are already separated by blanks, so it would need a substitute character for the space. It would also bring in the pair of two spaces, which is not a word edge at all. A separate helper, `edgesof`, keeps the two questions apart and leaves the existing pair strings as they are.

`edgesof` walks the symbols from `firstletter` to `lastletter` and asks the tally for the pair of space and letter and for the pair of letter and space. It appends the letter as many times as the pair was counted, so "aab aab" gives the initials "aa" and the ending "b". The order is that of the alphabet, with capitals first, and not the order of the text. For "the cat" followed by a line break and "sat", the initials therefore read "ct". The struct comment has to say so, or the next person to add a row will write the letters in reading order.

Once the letters are written out, a separate number beside them would only repeat their length. I therefore replace `initcount` and `endcount` with `initials` and `endings`, and compare the totals with the sizes of those strings. No check gets weaker by this: the string in each existing row is exactly as long as the number it replaces, so `totalsof` is still held to the same values. The comparison with `edgesof` comes on top of that, so the totals and the individual pairs each have to agree with the table.

The table has few inputs where the edge of a word is the point, so I add five. "  ab  " has spaces on both sides and expects 4 spaces with one initial and one ending. "x y z" has words of one letter, where x and y both begin and end a word while z only begins one, because the end of the input does not count as a space. The other three place a carriage return, a tab and 0x1A beside a space.

Those three follow from the reading rules. In "ab\r cd" the carriage return is dropped, so b stands directly before the space and is an ending. In "ab\t cd" the tab is delivered as a non-letter, so b does not end a word, while c still begins one after the space. In "ab \x1a" followed by "cd" the space is counted before the input ends, so b is an ending, the space count is 1, and nothing after 0x1A is reached.

The longer text deserves the same treatment, since it mixes double spaces, carriage returns, a tab and 0x1A. Its word beginnings are T, q, f, j, o, l and d, which read "Tdfjloq" in alphabet order. The word "brown" follows a delivered carriage return and the second "the" follows a tab, so neither begins a word. The endings are e, n, x, s, e, y and g, which read "eegnsxy". The words "quick" and "oover" are missing there because a line break and a tab follow them.

The table uses only a handful of letters at word edges, so a fault tied to one particular symbol could still slip past it. I add a test that puts each of the 52 letters alone between two spaces and expects that letter as the only initial and the only ending, with one letter and two spaces counted and no letter pairs. This pins both ends of the range, A and z, where an off-by-one next to the non-letter or the space is most likely to show.

I deliberately leave the pair of two spaces out of the new helper and out of the rows. `CountsOnlyLettersAndSpaces` is probably the better place for it, and the word edges are what these columns describe. For "   " the row expects both edge strings to be empty, since no letter touches a space there.

All of this rests on calls the program already offers: `pair` on the tally, `totalsof`, and the alphabet's constants and printing table. The counting itself does not change, and the expected strings follow from the documented rules that a text begins as if after a space and that its end is not a word ending. The opening comment of the file and the one in `letterpairs` have to change as well, because they describe what the table compares and which check covers the pairs with the space.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is counted in the classic alphabet of 52 letters. One table of small inputs with
- * their expected counts drives two tests: one compares totals and letter pairs with the table, the
- * other feeds each input in two blocks and expects the tally of the whole. The remaining tests
- * check the byte-to-symbol mapping in both directions and the consistency of a longer text's
- * tally.
+ * their expected counts drives two tests: one compares totals, spaces, letter pairs and the letters
+ * at word edges with the table, the other feeds each input in two blocks and expects the tally of
+ * the whole. The remaining tests check the byte-to-symbol mapping in both directions, a longer
+ * text's tally, and each letter as a word of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 // in the order of the table (later letter outer, earlier letter inner).
 std::string letterpairs(const Tally& tally) {
   std::string pairs;
-  // Both loops stop at 52, the last letter, so pairs with the space are left out; the initial and
-  // ending totals cover those.
+  // Both loops stop at 52, the last letter, so pairs with the space are left out; edgesof() lists
+  // the letters of those.
   for (int later = 1; later <= 52; ++later) {
     for (int earlier = 1; earlier <= 52; ++earlier) {
       // A pair is listed once for each time it was counted: "eee" holds ee twice and gives "ee
@@ -38,6 +38,23 @@
     }
   }
   return pairs;
+}
+
+// The letters directly after a space (or first in the text) and those directly before one. Each is
+// listed as often as it was counted, in the alphabet's order and not the text's: "the cat" has the
+// initials "ct" and the ending "e".
+struct wordedges {
+  std::string initials, endings;
+};
+
+wordedges edgesof(const Tally& tally) {
+  wordedges edges;
+  for (int letter = firstletter; letter <= lastletter; ++letter) {
+    const auto symbol = static_cast<std::uint32_t>(letter);
+    edges.initials.append(tally.pair(space, symbol), sym2alpha[letter]);
+    edges.endings.append(tally.pair(symbol, space), sym2alpha[letter]);
+  }
+  return edges;
 }
 
 std::string hexdump(std::string_view bytes) {
@@ -74,9 +91,12 @@
 struct rulecase {
   const char* name;
   std::string input;
-  // Spaces are not in totalcount: "Hello World" has 10. The start counts as after a space but the
-  // end not as before one, so "aab aab" has 2 initials and 1 ending.
-  count totalcount, doublecount, initcount, endcount;
+  // Spaces are not in totalcount: "Hello World" has 10, and a spacecount of 1.
+  count totalcount, doublecount, spacecount;
+  // The letters at word edges, as edgesof() lists them (capitals first, then by letter). The start
+  // counts as after a space but the end not as before one, so "aab aab" has the initials "aa" and
+  // the ending "b".
+  std::string initials, endings;
   std::string pairs;  // letter pairs counted, as letterpairs() lists them
 };
 
@@ -84,29 +104,34 @@
   // Literals are split after some hex escapes because an escape takes in every hex digit that
   // follows: "\x1a" "cd" written as one would not be 0x1A, c, d.
   static const std::vector<rulecase> cases = {
-      {"empty", "", 0, 0, 0, 0, ""},
+      {"empty", "", 0, 0, 0, "", "", ""},
       {"hello world: start counts as after a space, last word does not end", "Hello World", 10, 1,
-       2, 1, "ld He el ll rl Wo lo or"},
-      {"doubles and word edges", "aab aab", 6, 2, 2, 1, "aa aa ab ab"},
-      {"three equal letters are two doubles", "eee", 3, 2, 1, 0, "ee ee"},
-      {"case is distinct", "Tt tT", 4, 0, 2, 1, "tT Tt"},
-      {"line break is no word edge", "the cat\r\nsat", 9, 0, 2, 1, "ca sa he th at at"},
-      {"bare line feed is no word edge", "the cat\nsat", 9, 0, 2, 1, "ca sa he th at at"},
-      {"lone CR between letters joins them", "a\rb", 2, 0, 1, 0, "ab"},
-      {"two CRs: the second is delivered and breaks", "a\r\rb", 2, 0, 1, 0, ""},
-      {"three CRs: first and third dropped, second breaks", "a\r\r\rb", 2, 0, 1, 0, ""},
-      {"CR drops, the byte after is delivered as it is", "a\r b", 2, 0, 2, 1, ""},
-      {"CR at the end is dropped", "ab\r", 2, 0, 1, 0, "ab"},
-      {"0x1A ends the input", "ab\x1a" "cd", 2, 0, 1, 0, "ab"},
-      {"0x1A right after a CR still ends the input", "ab\r\x1a" "cd", 2, 0, 1, 0, "ab"},
-      {"0x1A at the start", "\x1a" "abc", 0, 0, 0, 0, ""},
-      {"tab breaks without word edges", "ab\tcd", 4, 0, 1, 0, "ab cd"},
-      {"backtick breaks a pair", "A`b", 2, 0, 1, 0, ""},
-      {"bracket and brace break pairs", "a[b{c", 3, 0, 1, 0, ""},
-      {"high bytes are non-letters", "a\x80" "b\xff" "c\xe9", 3, 0, 1, 0, ""},
-      {"spaces only", "   ", 0, 0, 0, 0, ""},
-      {"a word after a non-letter is not initial", ".ab cd", 4, 0, 1, 1, "ab cd"},
-      {"letter before a non-letter does not end", "ab. cd", 4, 0, 2, 0, "ab cd"},
+       1, "HW", "o", "ld He el ll rl Wo lo or"},
+      {"doubles and word edges", "aab aab", 6, 2, 1, "aa", "b", "aa aa ab ab"},
+      {"three equal letters are two doubles", "eee", 3, 2, 0, "e", "", "ee ee"},
+      {"case is distinct", "Tt tT", 4, 0, 1, "Tt", "t", "tT Tt"},
+      {"line break is no word edge", "the cat\r\nsat", 9, 0, 1, "ct", "e", "ca sa he th at at"},
+      {"bare line feed is no word edge", "the cat\nsat", 9, 0, 1, "ct", "e", "ca sa he th at at"},
+      {"lone CR between letters joins them", "a\rb", 2, 0, 0, "a", "", "ab"},
+      {"two CRs: the second is delivered and breaks", "a\r\rb", 2, 0, 0, "a", "", ""},
+      {"three CRs: first and third dropped, second breaks", "a\r\r\rb", 2, 0, 0, "a", "", ""},
+      {"CR drops, the byte after is delivered as it is", "a\r b", 2, 0, 1, "ab", "a", ""},
+      {"CR at the end is dropped", "ab\r", 2, 0, 0, "a", "", "ab"},
+      {"0x1A ends the input", "ab\x1a" "cd", 2, 0, 0, "a", "", "ab"},
+      {"0x1A right after a CR still ends the input", "ab\r\x1a" "cd", 2, 0, 0, "a", "", "ab"},
+      {"0x1A at the start", "\x1a" "abc", 0, 0, 0, "", "", ""},
+      {"tab breaks without word edges", "ab\tcd", 4, 0, 0, "a", "", "ab cd"},
+      {"backtick breaks a pair", "A`b", 2, 0, 0, "A", "", ""},
+      {"bracket and brace break pairs", "a[b{c", 3, 0, 0, "a", "", ""},
+      {"high bytes are non-letters", "a\x80" "b\xff" "c\xe9", 3, 0, 0, "a", "", ""},
+      {"spaces only", "   ", 0, 0, 3, "", "", ""},
+      {"a word after a non-letter is not initial", ".ab cd", 4, 0, 1, "c", "b", "ab cd"},
+      {"letter before a non-letter does not end", "ab. cd", 4, 0, 1, "ac", "", "ab cd"},
+      {"spaces around a word give it one edge each", "  ab  ", 2, 0, 4, "a", "b", "ab"},
+      {"a word of one letter begins and ends", "x y z", 3, 0, 2, "xyz", "xy", ""},
+      {"CR before a space leaves the word ending", "ab\r cd", 4, 0, 1, "ac", "b", "ab cd"},
+      {"tab before a space takes the word ending", "ab\t cd", 4, 0, 1, "ac", "", "ab cd"},
+      {"a space before 0x1A still ends the word", "ab \x1a" "cd", 2, 0, 1, "a", "b", "ab"},
   };
   return cases;
 }
@@ -119,8 +144,13 @@
     const tallytotals totals = totalsof(tally);
     EXPECT_EQ(totals.letters, c.totalcount);
     EXPECT_EQ(totals.doubled, c.doublecount);
-    EXPECT_EQ(totals.initial, c.initcount);
-    EXPECT_EQ(totals.ending, c.endcount);
+    EXPECT_EQ(totals.initial, c.initials.size());
+    EXPECT_EQ(totals.ending, c.endings.size());
+    EXPECT_EQ(tally.lettercount[space], c.spacecount);
+    // The totals alone would not notice an edge counted for the wrong letter.
+    const wordedges edges = edgesof(tally);
+    EXPECT_EQ(edges.initials, c.initials);
+    EXPECT_EQ(edges.endings, c.endings);
     EXPECT_EQ(letterpairs(tally), c.pairs);
   }
 }
@@ -142,7 +172,27 @@
     // A pair that never occurred must have no entry, rather than an entry of zero.
     EXPECT_NE(value, 0u);
   }
+  // "brown" follows a delivered CR and the second "the" a tab, so neither begins a word; "quick"
+  // and "oover" stand before a line break and a tab, so neither ends one.
+  const wordedges edges = edgesof(tally);
+  EXPECT_EQ(edges.initials, "Tdfjloq");
+  EXPECT_EQ(edges.endings, "eegnsxy");
   EXPECT_EQ(checktally(tally), "");
+}
+
+// A letter alone between two spaces both begins and ends a word, whichever letter it is.
+TEST(Counting, CountsEachLetterAtBothWordEdges) {
+  for (int letter = firstletter; letter <= lastletter; ++letter) {
+    const std::string word(1, sym2alpha[letter]);
+    SCOPED_TRACE("letter " + word);
+    const Tally tally = countall(" " + word + " ");
+    const wordedges edges = edgesof(tally);
+    EXPECT_EQ(edges.initials, word);
+    EXPECT_EQ(edges.endings, word);
+    EXPECT_EQ(totalsof(tally).letters, 1u);
+    EXPECT_EQ(tally.lettercount[space], 2u);
+    EXPECT_EQ(letterpairs(tally), "");
+  }
 }
 
 // A pass cut into two blocks anywhere counts what the whole pass counts.
